The code that turns an operand's digit strings into an exact decimal is harder to follow than the job deserves. It accumulates digits by hand, scales each decimal separately, spells out the borrow for negative numbers, repeats the bare limits 11 and 15, and is told a decimal count that the digits already carry. We want this conversion, and the digit checks on fact keys, to read plainly in terms of the standard library and the existing decimal type, with the limits named. Operands, their texts and the set of accepted keys must stay exactly as they are.

The conversion from written digits to an ExactDecimal is the point where an operand's text and its exact value are kept in agreement, so it should be easy to check by eye. At present it is not. DigitsValue multiplies and adds character by character, ExactOf runs a second loop with a shrinking scale for the decimals, and a two-branch if then handles the sign. Each piece is correct, but a reader has to simulate all three to be convinced.

The two loops do the same job, which is reading a run of decimal digits as an integer. The only difference is that decimals are weighted from the left, starting at UnitsPerOne / 10. Since UnitsPerOne is 10^15 and MaxPlaces is 15, decimals padded on the right with zeros to MaxPlaces characters are already the count of units. DigitsValue can therefore read both halves, and the scale variable has no remaining purpose.

For DigitsValue itself I use std::from_chars. It needs no locale, allocates nothing and throws nothing, whereas std::stoll would throw on an empty string. Empty input matters here, because the current loop returns 0 for it. With from_chars an empty range leaves the target untouched, and the target starts at 0, so the result is the same. The longest input is now the padded decimals at 15 digits, which fits comfortably in int64, so the comment about 11 digits has to change with the code.

One difference between from_chars and the loop deserves care: from_chars accepts a leading minus for a signed type. That cannot matter for valid digits, because TFixedDigits keeps the sign apart in Negative. On the key path, a text such as "--5" loses its first minus and leaves "-5" as integer digits, and the digit check rejects that before any conversion happens. The check must therefore stay ahead of ExactOf, as it is now.

The sign handling is a hand-written subtraction from zero. ExactDecimal already has an operator- that subtracts the wholes and the units, then borrows one whole when the units fall below zero. Subtracting the magnitude from a default ExactDecimal gives whole -w - 1 and units UnitsPerOne - u when u is non-zero, and plain -w when u is zero. Those are precisely the two existing branches, and the larger-of-two rule for places keeps the magnitude's places because the zero has none.

Take the key "-4.63". Today the whole is 4, and the loop adds 600000000000000 and then 30000000000000, giving units of 630000000000000. The borrow turns that into whole -5 and units 370000000000000. With the new lines "63" is padded to "630000000000000" and read as the same units. The subtraction first gives whole -4 and units -630000000000000, then borrows to reach whole -5 and units 370000000000000. Both routes report 2 places.

A negative number smaller than one is the other case worth working through. For "-0.5" the present branch gives whole -1 and units 500000000000000, and the subtraction reaches the same pair through its borrow. For "-0" there are no units, so the whole remains 0 either way. The text still comes from FixedText with the same digits, so it is unaffected.

ExactOf also takes a places argument that repeats what its first argument says. OperandOfKey computes it from fixed.Decimals.size(), and AddDecimals passes the count it has just given to FixedNotation, which promises exactly that many decimals. Deriving places inside ExactOf removes the possibility of the two disagreeing. The note that "3.50" keeps 2 places belongs there as well, since it then describes both paths. The count has to be taken from fixed.Decimals and not from the padded copy, otherwise every operand would claim 15 places.

In the key check, the lambda with std::all_of and a character range comparison becomes a small AllDigits helper built on find_first_not_of. It takes a string_view and says directly that no character lies outside the ten digits. It is true for an empty text, as std::all_of is, so the separate tests for empty integer digits and for a point with nothing after it are still needed. I considered std::isdigit, but it needs a cast to unsigned char, so it would be a step backwards.

The limits get names too. MaxPlaces already exists in the generation settings with the value 15, so I reuse it for the key check and for the padding. The 11 for integer digits has no name yet, so I add MaxIntegerDigits next to the helpers and move the explanation about 32-bit ranges to it. The comparisons stay strictly greater than, so a key with 11 integer digits or 15 decimals still passes, while 12 or 16 is refused. The order of the tests within the condition changes slightly, which has no effect because they are all free of side effects.

I leave the drawing of the fraction in AddDecimals alone. The random draws and their reseeding determine reproducible problems, and nothing about reading digits requires touching them. Only the call that builds the exact value changes there. The header <algorithm> was needed for std::all_of, so <charconv> takes its place.

No caller should notice any of this, so the existing tests should hold unchanged. If I wanted to pin the conversion down further, I would check "-4.63", "-0.5", "-0" and "3.50" for whole, units and places, plus a key with a full 15 decimals where padding adds nothing. Refusals worth pinning are "--5", "5.", an empty key and a key with 16 decimals. The one assumption to remember is that MaxPlaces and the exponent of UnitsPerOne go together, and I state it in a comment beside the padding.

@@ -8,41 +8,40 @@
 
 #include "problems/NumberText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
 
-// At most 11 digits reach here, so the value fits in int64.
-std::int64_t DigitsValue(const std::string& digits) {
+// Ranges are 32-bit, so an operand has at most 11 integer digits.
+constexpr std::size_t MaxIntegerDigits = 11;
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number these digits write, 0 when there are none. At most MaxPlaces digits reach here, so
+// the value fits in int64.
+std::int64_t DigitsValue(std::string_view digits) {
     std::int64_t value = 0;
-    for (const char digit : digits)
-        value = value * 10 + (digit - '0');
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
-// The exact number written by FixedText with these digits: the integer
-// digits (at most 11 for operands of 32-bit ranges) and up to 15 decimals.
-ExactDecimal ExactOf(const TFixedDigits& fixed, int places) {
-    ExactDecimal exact;
-    exact.places = places;
-    exact.whole = DigitsValue(fixed.IntegerDigits);
-    // Each decimal digit is worth a tenth of the one before it, the first being UnitsPerOne / 10.
-    std::int64_t scale = UnitsPerOne;
-    for (const char digit : fixed.Decimals) {
-        scale /= 10;
-        exact.units += (digit - '0') * scale;
-    }
-    // Units stay non-negative, so a negative number borrows one from the whole part: -2.25 becomes
-    // whole -3 with units of three quarters of UnitsPerOne, since -3 + 0.75 = -2.25. Without
-    // decimals only the sign changes.
-    if (fixed.Negative && exact.units != 0) {
-        exact.whole = -exact.whole - 1;
-        exact.units = UnitsPerOne - exact.units;
-    } else if (fixed.Negative) {
-        exact.whole = -exact.whole;
-    }
-    return exact;
+// The exact number written by FixedText with these digits: at most MaxIntegerDigits integer
+// digits for operands of 32-bit ranges, and up to MaxPlaces decimals. Its places are the count of
+// decimals written, so "3.50" keeps 2 places.
+ExactDecimal ExactOf(const TFixedDigits& fixed) {
+    // UnitsPerOne is 10^MaxPlaces, so the decimals padded with zeros to MaxPlaces digits read as
+    // the units: "25" becomes "250000000000000".
+    std::string units = fixed.Decimals;
+    units.resize(MaxPlaces, '0');
+    const ExactDecimal magnitude{DigitsValue(fixed.IntegerDigits), DigitsValue(units),
+                                 static_cast<int>(fixed.Decimals.size())};
+    // Units stay non-negative, so the subtraction borrows one from the whole part: 0 - 2.25 is
+    // whole -3 with units of three quarters of UnitsPerOne, since -3 + 0.75 = -2.25.
+    return fixed.Negative ? ExactDecimal{} - magnitude : magnitude;
 }
 
 } // namespace
@@ -75,7 +74,7 @@
     operand.value += TruncateDecimals(places, random.RandomFraction());
     const TFixedDigits fixed = FixedNotation(operand.value, places);
     operand.text = FixedText(fixed, decimalSeparator);
-    operand.exact = ExactOf(fixed, places);
+    operand.exact = ExactOf(fixed);
 }
 
 std::optional<Operand> OperandOfKey(std::string_view key, std::string_view decimalSeparator) {
@@ -89,18 +88,13 @@
     fixed.IntegerDigits = std::string(key.substr(0, point));
     if (point != std::string_view::npos)
         fixed.Decimals = std::string(key.substr(point + 1));
-    const auto digits = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Ranges are 32-bit, so an operand has at most 11 integer digits.
-    if (fixed.IntegerDigits.empty() || fixed.IntegerDigits.size() > 11 ||
-        !digits(fixed.IntegerDigits) || !digits(fixed.Decimals) || fixed.Decimals.size() > 15 ||
+    if (fixed.IntegerDigits.empty() || fixed.IntegerDigits.size() > MaxIntegerDigits ||
+        fixed.Decimals.size() > MaxPlaces || !AllDigits(fixed.IntegerDigits) ||
+        !AllDigits(fixed.Decimals) ||
         (point != std::string_view::npos && fixed.Decimals.empty()))
         return std::nullopt;
-    // The places are the count of decimals the key writes, so "3.50" keeps 2 places.
-    const int places = static_cast<int>(fixed.Decimals.size());
     Operand operand;
-    operand.exact = ExactOf(fixed, places);
+    operand.exact = ExactOf(fixed);
     operand.text = FixedText(fixed, decimalSeparator);
     operand.value = static_cast<double>(operand.exact.whole) +
                     static_cast<double>(operand.exact.units) / static_cast<double>(UnitsPerOne);
